HPxGPUDeformer loses failures on the way to the data it needs. When the input positions cannot be fetched, the single-plug evaluate carries on as if the mesh were empty and may report success. uploadFixedSetupData says "the node publishes no buffer" even when getNamedBuffer threw, when there is no deformer node, or when the published object is no usable array, and a refused call overwrites a failure already in the running status. A failed fetch should give kDeformerFailure, the upload's failure text should state the real reason, and an earlier failure should survive. A genuinely missing input must still count as zero vertices.

The single-plug evaluate asks inputData for the positions with getBuffer(inputPlug, sPositionsName) and passes no status pointer. The declaration of getBuffer separates two outcomes that both yield a null buffer: there is no such buffer, which is CL_SUCCESS, or something failed on the way to a buffer that there should be, which is a failing status. Without the pointer, evaluate cannot tell them apart and treats both as a missing input.

Take a mesh whose upload fails with CL_MEM_OBJECT_ALLOCATION_FAILURE. Today input is null, its bufferSize() is 0, and output.ensureBufferSize(0) answers CL_SUCCESS because zero bytes allocate nothing. The bare-positions evaluate is then called with vertexCount 0. An override that finds nothing to do for zero vertices probably answers kDeformerSuccess, and then an output of size 0 is published. The geometry disappears from the device result, although the host could have evaluated that frame on the CPU.

The contract for getBuffer already says what should happen: a deformer that gets a failure there answers kDeformerFailure. So evaluate takes the status into a local cl_int and returns kDeformerFailure when it is not CL_SUCCESS. With the same failing mesh, the result becomes kDeformerFailure, and neither the output buffer nor the next evaluate is touched.

It would be simpler to test input.isNull() and fail on that, but it would be wrong. The comment above the function states that a missing input gives size 0 and vertexCount 0, and a null buffer with CL_SUCCESS is exactly that case. Failing on every null buffer would change the result for a deformer that legitimately has no input positions. The status is the only thing that separates the two, so the status decides.

I leave the lookup of the output buffer without a status. That handle is only a candidate for reuse: ensureBufferSize makes a new buffer when the handle is null, and its own status is already checked. A failure to find an old output says nothing about whether this evaluation can run, so turning it into kDeformerFailure would reject frames that work.

uploadFixedSetupData has the same weakness in another form. It gets its object from publishedBuffer, which calls getNamedBuffer through callPlugin and drops the HStatus that callPlugin returns. If the plug-in throws, the HObject simply stays null. The caller then sees no array and notes "the node publishes no buffer" with the name, which sends the plug-in's author looking for a misspelt name instead of an exception.

The same text also covers two further situations. When the handle holds no node, or a node that is no HPxDeformerNode, nobody was asked at all. When getNamedBuffer returns an object that is not one of the supported arrays, something was published, but it cannot be uploaded. In both cases the present message states something that is not what happened.

publishedBuffer itself has to keep its signature and its result, because the sync state code calls it with the name "Sync" and expects just an object. So the asking moves into a local function, askForBuffer, which returns the object together with the status, and publishedBuffer returns only the object from it. Its callers still get the buffer for a deformer node that gives one, and a null object otherwise. Adding an output parameter to publishedBuffer instead would change a function that other files rely on.

The wording goes into a second local function, whyNothingToUpload, which looks at the status first, then at whether the object is null, and finally assumes an object of the wrong kind. The order matters, because a throwing getNamedBuffer also leaves the object null, and testing for null first would bring the old misleading sentence back. For the plain case of an unknown name, the text stays "the node publishes no buffer" followed by the quoted name, character for character.

For a concrete comparison, suppose getNamedBuffer throws while the buffer "weights" is asked for. Today the text is "the node publishes no buffer 'weights'". Afterwards it is "cannot get the buffer 'weights': " followed by the errorString() of the status that callPlugin returned, which probably names the node and the function. With no deformer node, the same prefix is followed by "there is no deformer node to ask". In both cases the status stays CL_INVALID_VALUE, so code that compares the number sees no difference.

I considered giving a throwing getNamedBuffer its own cl_int, but I see no OpenCL code that means that a plug-in threw. A different number could also surprise callers that check for CL_INVALID_VALUE. The text is where the reason belongs, since it can hold a sentence and the number cannot.

The third lost failure concerns the running status. The first test sets status to CL_INVALID_OPERATION whenever isRefused answers true, without looking at what status already holds. The declaration promises that nothing happens unless status is CL_SUCCESS. If a caller chains uploads and arrives with CL_OUT_OF_RESOURCES, a refused call replaces it with CL_INVALID_OPERATION, and the first cause is gone. Afterwards the value stays CL_OUT_OF_RESOURCES, while a refused call that arrives with CL_SUCCESS still gets CL_INVALID_OPERATION.

I keep asking isRefused before looking at status, rather than returning early on an earlier failure. isRefused probably reports the refusal as a side effect, and a call from the wrong thread should still be noticed even when the status has already failed. Storing its answer in a bool keeps that behaviour and changes only which value ends up in status. elementCount is still set to 0 at the start, so it is 0 on each of these early returns.

Tests should pin down the distinctions and not only the failures. For evaluate, a supplier that sets a failing status should give kDeformerFailure without the bare-positions overload being called, and an input with no entry should still reach that overload with vertexCount 0. For uploadFixedSetupData, a throwing getNamedBuffer, a handle without a node, an unknown name and an object of another kind should each give CL_INVALID_VALUE and a count of 0, with a different text for each. One more case should enter a refused call with an earlier failure and find that failure unchanged.

@@ -8,8 +8,11 @@
 #include "gpu/transfer.h"
 #include "graph/Node.h"
 #include "openquarn/HPxDeformerNode.h"
+#include "openquarn/HStatus.h"
 #include "openquarn/TapiCastAnim.h"
 #include "openquarn/gpu/HOpenCLUtils.h"
+
+#include <string>
 
 using OpenQuarn::isRefused;
 using OpenQuarn::Operation;
@@ -33,13 +36,18 @@
 
 // Takes the input positions, sizes the output to the same number of bytes, and passes vertexCount
 // as bytes divided by sizeof(T3dFltVector). For example, 1200 bytes of 12-byte vectors give 100.
-// The output is published to outputData only when the evaluation succeeds. A missing input gives
-// size 0, and with it vertexCount 0.
+// The output is published to outputData only when the evaluation succeeds. An input that is missing
+// without a failure gives size 0, and with it vertexCount 0. When getBuffer reports a failure, the
+// positions are unknown rather than absent: the result is kDeformerFailure, and neither the output
+// buffer nor the next evaluate is touched.
 HPxGPUDeformer::DeformerStatus HPxGPUDeformer::evaluate(HDataBlock& block, const HEvaluationNode& evaluationNode,
                                                         const HPlug& outputPlug, const HPlug& inputPlug,
                                                         const HGPUDeformerData& inputData,
                                                         HGPUDeformerData& outputData) {
-    const HOpenCLBuffer input = inputData.getBuffer(inputPlug, sPositionsName);
+    cl_int inputStatus = CL_SUCCESS;
+    const HOpenCLBuffer input = inputData.getBuffer(inputPlug, sPositionsName, &inputStatus);
+    if (inputStatus != CL_SUCCESS)
+        return kDeformerFailure;
     HOpenCLBuffer output = outputData.getBuffer(outputPlug, sPositionsName);
     if (output.ensureBufferSize(input.bufferSize()) != CL_SUCCESS)
         return kDeformerFailure;
@@ -103,36 +111,73 @@
 
 namespace OpenQuarn {
 
-// Returns a buffer only for a Node whose user node is an HPxDeformerNode. The getNamedBuffer call
-// goes through callPlugin. In every other case the result is a null object.
-HObject publishedBuffer(const HObject& dependencyNode, const HString& name, unsigned multiIndex) {
+namespace {
+
+// What came of asking a node for a buffer. A null buffer with a successful status means that the
+// node does not know the name.
+struct Publication {
+    HObject buffer;
+    HStatus status;
+};
+
+// Asks only a Node whose user node is an HPxDeformerNode; anything else is a failure. The
+// getNamedBuffer call goes through callPlugin, so what it throws ends up in the status.
+Publication askForBuffer(const HObject& dependencyNode, const HString& name, unsigned multiIndex) {
     const auto node = Access::as<Node>(dependencyNode);
     auto* deformer = node ? dynamic_cast<HPxDeformerNode*>(node->userNode()) : nullptr;
-    HObject buffer;
-    if (deformer)
-        callPlugin(*node, "getNamedBuffer", [&] {
-            buffer = deformer->getNamedBuffer(name, multiIndex);
-            return HStatus();
-        });
-    return buffer;
+    Publication result;
+    if (!deformer) {
+        result.status = HStatus(HStatus::kInvalidParameter, "there is no deformer node to ask");
+        return result;
+    }
+    result.status = callPlugin(*node, "getNamedBuffer", [&] {
+        result.buffer = deformer->getNamedBuffer(name, multiIndex);
+        return HStatus();
+    });
+    return result;
+}
+
+// The reason why a publication holds no array to upload. The status comes first: after a failure the
+// buffer is null too, which says nothing about the name.
+std::string whyNothingToUpload(const Publication& publication, const HString& name) {
+    const std::string quoted = "'" + name.asStdString() + "'";
+    if (publication.status.error())
+        return "cannot get the buffer " + quoted + ": " + publication.status.errorString().asStdString();
+    if (publication.buffer.isNull())
+        return "the node publishes no buffer " + quoted;
+    return "what the node publishes as " + quoted + " is no array that can be uploaded";
+}
+
+} // namespace
+
+// Returns a buffer only for a Node whose user node is an HPxDeformerNode. In every other case, and
+// when getNamedBuffer fails, the result is a null object.
+HObject publishedBuffer(const HObject& dependencyNode, const HString& name, unsigned multiIndex) {
+    return askForBuffer(dependencyNode, name, multiIndex).buffer;
 }
 
 } // namespace OpenQuarn
 
-// The status is in-out: a refused operation sets CL_INVALID_OPERATION, and an earlier failure
-// skips the work. elementCount stays 0 unless the upload succeeds. For example, a published float
-// array of 300 elements uploads 1200 bytes and gives a count of 300.
+// The status is in-out: an earlier failure skips the work and is kept, even when the operation is
+// refused; otherwise a refused operation sets CL_INVALID_OPERATION. Without an array to upload the
+// status is CL_INVALID_VALUE, and the noted text says why there is none. elementCount stays 0 unless
+// the upload succeeds. For example, a published float array of 300 elements uploads 1200 bytes and
+// gives a count of 300.
 void HPxGPUDeformer::uploadFixedSetupData(const HString& name, HOpenCLBuffer& buffer, cl_int& status,
                                           unsigned& elementCount) {
     elementCount = 0;
-    if (isRefused(Operation::HPxGPUDeformer_uploadFixedSetupData))
-        status = CL_INVALID_OPERATION;
+    const bool refused = isRefused(Operation::HPxGPUDeformer_uploadFixedSetupData);
     if (status != CL_SUCCESS)
         return;
-    const HObject published = OpenQuarn::publishedBuffer(impl_->node, name, impl_->multiIndex);
+    if (refused) {
+        status = CL_INVALID_OPERATION;
+        return;
+    }
+    // Holds the handle that keeps the array alive until the upload has copied it.
+    const OpenQuarn::Publication publication = OpenQuarn::askForBuffer(impl_->node, name, impl_->multiIndex);
     Bytes bytes;
-    if (!bytesOf(published, bytes)) {
-        status = OpenQuarn::noteFailure(CL_INVALID_VALUE, "the node publishes no buffer '" + name.asStdString() + "'");
+    if (!bytesOf(publication.buffer, bytes)) {
+        status = OpenQuarn::noteFailure(CL_INVALID_VALUE, OpenQuarn::whyNothingToUpload(publication, name));
         return;
     }
     status = OpenQuarn::uploadNamed(name.asStdString(), bytes.elements * bytes.elementSize, bytes.data, buffer,
